The shared two-agent run that the simulation tests build has no way to choose a model tier, so the tests that use it cover only the simplest one. The bicycle and double-track models keep more of their behaviour in the state, yet nothing pins down reset, replay or moving for a two-agent noisy run on them. Let that shared run be built on a chosen tier, keeping today's tier when none is given. Then check on L0, L1 and L2 that a reset run repeats, that a recorded run replays, and that a moved simulation steps on exactly like an unmoved one.

two_agent_run takes a SimulationConfig and nothing else. It adds agents "a" and "b" through the agent helper without naming a tier, so both get that helper's default. As far as I know this is Tier::L0_Kinematic, and it has to be checked, because the default I give two_agent_run must be the same one. Any test built on this helper therefore inherits that single tier, however general the guarantee it tests.

That matters because the tiers do not use the state alike. VehicleState documents omega_w, steer_rate, soc, pack_v, Fz and alpha_lag as fields used from L2 on, and a tier leaves the fields it does not model as they were. On L0, a reset that forgot to restore soc would go unnoticed, since soc would still be at its initial 1.0. On L2 the same mistake would carry a changed charge into the second run. The same reasoning applies to replay, which also has to begin from the initial state.

Moving has a gap of its own. The existing move test ends with a step count of 20 after the move assignment, and it does not step the target after that. A count shows that steps_ travelled, but not that the agents can still be stepped. Simulation also keeps TierLanes, whose lists hold pointers to models, states and diagnostics. Those pointers should stay good because each agent has its own allocation, and the way to pin that down is to step after the move and compare with a run that was never moved.

The smallest way to open this up is a second parameter on two_agent_run, defaulting to Tier::L0_Kinematic and passed to both agent calls. Existing calls such as two_agent_run() and two_agent_run(config) compile unchanged and build the same agents. I do not want to put the tier into SimulationConfig, because in this program the tier belongs to AgentSpec, one per agent. A separate helper for L2 runs would duplicate the names and steer values that make the two agents distinct.

I also want one list of the tiers to loop over, so that the three new tests cannot drift apart in what they cover. It holds L0, L1 and L2. L3_Extended exists in the enum, but the factory refuses it for now, so including it would make the helper throw instead of testing anything. The comment on the list says so, which tells whoever implements L3 where to add it.

I prefer new tests to loops wrapped around the existing ones. The existing tests probably check details that do not depend on the tier, such as logging, and repeating those three times would bury the point. Each new test loops over the tiers and opens a SCOPED_TRACE with to_string(tier), so a failure names the model it happened on without adding a message to each expectation.

For reset, the test first checks that both models report the requested tier, which guards the new parameter itself. It then keeps the start state, runs 100 steps, resets, and compares both states with the start by their bits before running again. For two_agent_run({}, Tier::L2_DoubleTrack), soc starts at 1.0 and pack_v at 11.1, and both must be back after the reset even if the run has changed them. Today that call does not compile, and two_agent_run() gives both agents the default tier. The check that the state differs from the start after 100 steps keeps the comparison after reset from passing trivially.

For replay, one simulation records 100 steps and another replays the record. The second one is stepped 7 times beforehand, so it holds a used state and clock when the replay starts. If replay failed to go back to the start, the step count would be 107 instead of 100 and the hash would differ. The policies draw normal noise, so the match cannot come from further draws on the streams that the 7 steps have already used.

For moves, the reference simulation runs 30 steps in one go. The other runs 10, is move-constructed, runs 10 more, is move-assigned into a fresh simulation, and runs the last 10 there. The combined hash must agree with the reference, and so must both final states. The hash covers the whole path, while the states show directly which agent went wrong.

Exact comparison is right in all three tests, because both sides of each comparison run in the same process with the same model, the same dt and the same inputs. I compare states through same_bits, so a NaN field with the same pattern still counts as equal. I leave StepDiagnostics out, since these guarantees concern the trajectory, and the state together with the hash already describes it.

@@ -35,6 +35,9 @@
 // reset, and so does the combined hash of a simulation without agents.
 constexpr const char* kFreshHash = "cbf29ce484222325";
 
+// The tiers the model factory builds. L3 is missing because the factory still refuses it.
+constexpr Tier kTiers[] = {Tier::L0_Kinematic, Tier::L1_Bicycle, Tier::L2_DoubleTrack};
+
 // Compares bytes, not values, so 0.0 and -0.0 count as different while two NaNs with the same bits
 // count as equal. Padding, if the struct had some, would be compared too.
 bool same_bits(const VehicleState& a, const VehicleState& b) {
@@ -75,13 +78,14 @@
   return spec;
 }
 
-// Two agents with noisy policies: enough to show ordering and stream effects.
-Simulation two_agent_run(SimulationConfig config = {}) {
+// Two agents with noisy policies: enough to show ordering and stream effects. Both run at the
+// given tier.
+Simulation two_agent_run(SimulationConfig config = {}, Tier tier = Tier::L0_Kinematic) {
   Simulation sim(config);
   // The order of the two matters: an agent's index selects its random stream and its place in the
   // combined hash.
-  sim.add_agent(agent("a", noisy_driver(0.1)));
-  sim.add_agent(agent("b", noisy_driver(-0.2)));
+  sim.add_agent(agent("a", noisy_driver(0.1), tier));
+  sim.add_agent(agent("b", noisy_driver(-0.2), tier));
   return sim;
 }
 
@@ -416,6 +420,28 @@
   EXPECT_EQ(sim.input_log().size(), 600u);
 }
 
+// The higher tiers use state fields that L0 leaves alone, such as the wheel speeds and the state of
+// charge on L2. A reset has to put those back too.
+TEST(Simulation, ResetRepeatsTheRunOnEachTier) {
+  for (const Tier tier : kTiers) {
+    SCOPED_TRACE(to_string(tier));
+    Simulation sim = two_agent_run({}, tier);
+    EXPECT_EQ(sim.model(0).tier(), tier);
+    EXPECT_EQ(sim.model(1).tier(), tier);
+    const VehicleState start = sim.state(0);  // both agents start alike
+    sim.run(100);
+    const std::string hash = sim.trajectory_hash();
+    const VehicleState end = sim.state(0);
+    EXPECT_FALSE(same_bits(end, start));
+    sim.reset();
+    EXPECT_TRUE(same_bits(sim.state(0), start));
+    EXPECT_TRUE(same_bits(sim.state(1), start));
+    sim.run(100);
+    EXPECT_EQ(sim.trajectory_hash(), hash);
+    EXPECT_TRUE(same_bits(sim.state(0), end));
+  }
+}
+
 TEST(Simulation, ReplayOfOwnLogReproducesTheRun) {
   Simulation sim = two_agent_run();
   sim.set_input_logging(true);
@@ -448,6 +474,22 @@
   // The expected hash comes from sim while the inputs come from recorder, so this also requires
   // two separate runs of the same scenario to agree bit for bit.
   EXPECT_EQ(other.trajectory_hash(), hash);
+}
+
+TEST(Simulation, ReplayReproducesTheRunOnEachTier) {
+  for (const Tier tier : kTiers) {
+    SCOPED_TRACE(to_string(tier));
+    Simulation recorder = two_agent_run({}, tier);
+    recorder.set_input_logging(true);
+    recorder.run(100);
+    Simulation other = two_agent_run({}, tier);
+    other.run(7);  // a used state and clock, which the replay has to put back first
+    other.replay(recorder.input_log());
+    EXPECT_EQ(other.step_count(), 100u);
+    EXPECT_EQ(other.trajectory_hash(), recorder.trajectory_hash());
+    EXPECT_TRUE(same_bits(other.state(0), recorder.state(0)));
+    EXPECT_TRUE(same_bits(other.state(1), recorder.state(1)));
+  }
 }
 
 TEST(Simulation, ReplayRefusesAMismatchedRecordAndChangesNothing) {
@@ -678,6 +720,24 @@
   // Ten steps before the move construction and ten before the move assignment: the count travels
   // with the agents both times.
   EXPECT_EQ(target.step_count(), 20u);
+}
+
+TEST(Simulation, StepsAfterMovesMatchAnUnmovedRunOnEachTier) {
+  for (const Tier tier : kTiers) {
+    SCOPED_TRACE(to_string(tier));
+    Simulation unmoved = two_agent_run({}, tier);
+    unmoved.run(30);
+    Simulation sim = two_agent_run({}, tier);
+    sim.run(10);
+    Simulation moved(std::move(sim));
+    moved.run(10);
+    Simulation target(SimulationConfig{});
+    target = std::move(moved);
+    target.run(10);
+    EXPECT_EQ(target.trajectory_hash(), unmoved.trajectory_hash());
+    EXPECT_TRUE(same_bits(target.state(0), unmoved.state(0)));
+    EXPECT_TRUE(same_bits(target.state(1), unmoved.state(1)));
+  }
 }
 
 TEST(Simulation, CallsFromAnotherThreadDuringAStepSaySo) {
